Render states that the host sets while no screen is open are lost when the screen opens again. The depth mode, buffer mask, fog mode, blend switch and opacity mode go into the state word. The reopened device, however, gets back the states it had before the screen closed, so drawing disagrees with what was asked for until the host sets those states again. When a screen reopens with its saved states, the device should follow the values asked for in the meantime. States that were not touched should cost no extra device calls, and the first opening should still start from the defaults.

The driver keeps two state words. `common.wanted` holds what the host asks for, and `applied` records what the device was last told. With a device present, a setter such as `KVXbuffer` writes the wanted field, compares it with the applied one, drives the device and records the result. Without a device, `KVXbuffer` writes the wanted field and returns 1 straight away, so `applied` keeps the older value.

That early return is correct in itself, because a state that no device received must not be recorded as applied. The trouble comes later. `RestoreDeviceStates` replays the saved render states and stage states onto the new device and then only forgets the stage samplers. It never looks at the wanted word, so a value set while the screen was closed stays in `common.wanted` and the device does not learn of it.

Take the buffer mask. The screen closes with `KVX_BUFFER_COLOR`, which is 1, and the host then calls `KVXbuffer(KVX_BUFFER_BOTH)`, which is 3. The wanted field becomes 3 and the applied field stays 1. On reopening, the present code leaves the device with the replayed states for mask 1, so depth writes stay off although the word says they are on. With the new lines, 3 differs from 1, so `KVXbuffer(3)` runs with a device. The exclusive or gives 2, the plane mask is left alone, `D3DRS_ZWRITEENABLE` is written, and the applied field becomes 3.

Opacity fails in the same way. If the screen closes with the field at 0 and the host then asks for `KVX_OPACITY_COLORKEY`, which is 1, the setter returns at its `device == nullptr` test and the applied field stays 0. At present the reopened screen keeps colour keying off. With the change, `KVXopacity(1)` runs again on the new device. It evicts the managed textures, so the next binding puts the keys on the surfaces, and it then goes on to the device state as it does for any call with a screen open.

The host can recover today by setting the state again, since the setter then finds a device and a difference. However, that asks the host to know that its earlier call, which returned 1, had no effect. A host that skips calls for values it has already set would never recover. The driver already holds both words, so it is the right place to settle the difference.

I do this at the end of `RestoreDeviceStates`, by going through the fields whose setters drive the device and calling the setter for each field that differs. Reusing the setters matters because each has its own rules: fog has a single on/off switch for several modes, the buffer mask drives two device states, and opacity has to deal with textures. Writing those device states directly in the restore function would duplicate the rules and let the two copies drift apart.

Another approach would be to update the saved states from the setters while the screen is closed. That would need each setter to find its position in the saved lists, and opacity would still need its eviction afterwards. Recording values in `applied` without a device is worse: the setters would then find nothing to do later, and the wrong device state would become permanent.

The order is important. The applied word describes the device only after the replay has run, so the comparison is meaningful only from that point. If the setters ran first, the replay would write the older values over the newer ones while `applied` already claimed the newer ones. I also run them after the stage samplers are reset, so that the new device is in its restored state before opacity unbinds a texture.

The table holds five fields: fog, depth, buffer, blend and opacity. Culling is left out because its setter records the applied value even without a device. Blend factors are left out because they are sent when blending is enabled or when a primitive is drawn with it on. The remaining fields take effect at drawing time or drive nothing. Each listed setter is an existing public operation that takes one `int`, so pointers to members are enough and the class needs no new declaration.

Comparing the fields in the loop, and not calling the five setters unconditionally, keeps an ordinary reopening as it is. When no field differs, no setter runs, so the device receives just the replay. The test matters most for blending, because that setter can send factors even when the blend field itself has not changed. A fog change from one nonzero mode to another while the screen is closed reaches its setter, which records the new mode without touching the fog switch.

The first opening is unaffected. The screen code uses `SetDefaultStates` when nothing has been saved, and the documented state word after a first opening is the default one, so I leave that path alone. One thing still has to be checked: a shutdown followed by a new `KVXinit` resets the wanted word, so `statesSaved` should probably be cleared there too. Otherwise the reopening would now follow the reset word instead of the old device states. If the opening fails and no device exists, the setters find none and leave `applied` unchanged, so the difference survives for the next attempt.

A test should open a screen, close it, set one of the five states, reopen, and check both the last value the device received and the matching field of `Applied()`. Depth, buffer and opacity are the most useful cases, together with a state that is changed and then changed back, which should cause no call beyond the replay. A reopening with nothing changed should issue the same device calls as today. The comments on `SetState`, `RestoreDeviceStates` and the affected setters need to say that the wanted word carries these values over to the reopening.

@@ -1,6 +1,7 @@
 // The Direct3D driver's render states: the setters of the state word and the device states
-// each one drives, the defaults of the first opening, the states kept across a reopening, the
-// state stack and the fog table.
+// each one drives, the defaults of the first opening, the states kept across a reopening and
+// brought up to date with what was asked for while no screen was open, the state stack and the
+// fog table.
 #include "KVX/KVXd3d/KVXd3dDriver.h"
 
 namespace {
@@ -11,10 +12,34 @@
 const D3DTextureStageStateType SAMPLER_STATES[4] = {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV,
                                                     D3DTSS_MINFILTER, D3DTSS_MAGFILTER};
 
+// A field of the state word and the operation that brings the device in line with it.
+struct DeviceSetter {
+    KVXstateField field;
+    int (KVXd3dDriver::*set)(int value);
+};
+
+// The fields whose setters drive the device at once and leave the applied word alone without one.
+// RestoreDeviceStates runs these setters for values that were set while no screen was open. The
+// other fields need no such care:
+// - culling is recorded as applied with or without a device;
+// - the blend factors are sent when blending is enabled or a primitive is drawn with it on;
+// - fill, colour and colour combine take effect at drawing time;
+// - the texture combine mode drives nothing.
+// A new setter that returns early without a device belongs in this list.
+const DeviceSetter DEVICE_SETTERS[5] = {
+    {KVX_FIELD_FOG, &KVXd3dDriver::KVXfog},
+    {KVX_FIELD_DEPTH, &KVXd3dDriver::KVXdepth},
+    {KVX_FIELD_BUFFER, &KVXd3dDriver::KVXbuffer},
+    {KVX_FIELD_BLEND, &KVXd3dDriver::KVXblend},
+    {KVX_FIELD_OPACITY, &KVXd3dDriver::KVXopacity},
+};
+
 } // namespace
 
 // With no device the value is dropped and nothing remembers it here. That is why setters such as
-// KVXdepth and KVXblend test device themselves before they record a value as applied.
+// KVXdepth and KVXblend test device themselves before they record a value as applied. The wanted
+// word still holds what they were given, and the difference between the two words is what
+// RestoreDeviceStates uses to bring a reopened screen up to date.
 void KVXd3dDriver::SetState(D3DRenderStateType state, uint32_t value) {
     if (device != nullptr) {
         device->SetRenderState(state, value);
@@ -91,8 +116,9 @@
 }
 
 // Replays the saved lists onto a new device. savedStates is used without a test, so call this only
-// when statesSaved is set. The applied word is left alone, since the replay brings the device back
-// to what that word describes.
+// when statesSaved is set. The replay leaves the applied word alone, since it brings the device
+// back to what that word describes. Fields that were set while no screen was open then differ
+// from it, and their setters carry them to the device and into the applied word.
 void KVXd3dDriver::RestoreDeviceStates() {
     for (int i = 0; i < KVXD3D_SAVED_RENDER_STATES; ++i) {
         SetState(KVXD3D_SAVED_RENDER_STATE_LIST[i], savedStates->render[i]);
@@ -105,6 +131,15 @@
     // The new device has no texture bound; the stage samplers are as restored, which the
     // next binding cannot know, so it sets them again.
     stageSamplers[0] = stageSamplers[1] = KVXd3dStageSamplers();
+    // This has to follow the replay: the applied word describes the device only from here on, and
+    // an earlier call would have its value overwritten by the saved one. Without a difference no
+    // setter runs, so a plain reopening costs the replay and nothing more.
+    for (const DeviceSetter& setter : DEVICE_SETTERS) {
+        const int value = common.Field(setter.field);
+        if (value != AppliedField(setter.field)) {
+            (this->*setter.set)(value);
+        }
+    }
 }
 
 // Only the word changes; Submit picks the drawing routine from it, so the next primitive follows
@@ -187,6 +222,8 @@
     common.SetField(KVX_FIELD_BUFFER, mask);
     const int buffer = common.Field(KVX_FIELD_BUFFER);
     const int old = AppliedField(KVX_FIELD_BUFFER);
+    // Without a device the applied mask stays at the one the saved states belong to, so that
+    // RestoreDeviceStates finds the difference and calls this setter again.
     if (device == nullptr) {
         return 1;
     }
@@ -240,7 +277,9 @@
         return 1;
     }
     // NOTE: the keys of textures go on their surfaces at binding time; evicting and unbinding
-    // makes the next binding put them on or take them off.
+    // makes the next binding put them on or take them off. Managed textures outlive a screen, so
+    // this is needed just as much when RestoreDeviceStates calls here for a mode that was set
+    // while no screen was open.
     if (d3d != nullptr) {
         d3d->EvictManagedTextures();
     }
